When a command text with several statements ends in a query and that query fails, the error message gives no hint that the statements before it have already run. The user may then run the whole text again and repeat its inserts. Where the statements before the query run one at a time and one of them fails, the message counts them without the query, so it says "2 von 2" for a text of three. Opening a query should report the failing statement's number and the full count, with the wording that plain execution already uses. An error position supplied with the failure should survive in both cases.

`Execute` already has the behaviour I want. When a driver takes one statement at a time, its loop catches a `TDataError` and, for any statement after the first, appends "(Anweisung %1 von %2; die Anweisungen davor wurden ausgeführt)". That sentence matters because the earlier statements have taken effect, and a user who corrects the text and runs all of it again would apply them twice.

`OpenCursor` only gets this by accident, and only in part. It takes the last statement as `sql`, joins the ones before it and passes that text to `Execute`. It then continues with the last statement itself, outside any handler that knows about the batch. An error in the last statement therefore carries only its own message. An error in an earlier statement is counted by `Execute`, which sees a text that is one statement shorter than the one the user wrote.

Take the text "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2); SELECT * FROM c". If `c` does not exist, the message today is just the driver's text, although both inserts have run. With the new lines the same error ends in "(Anweisung 3 von 3; die Anweisungen davor wurden ausgeführt)". If `b` is missing instead and the driver takes one statement per call, `Execute` receives two parts and reports "Anweisung 2 von 2" today. The new lines report "Anweisung 2 von 3".

I move the handler out of `Execute` into a small template, `RunInBatch`, which takes the statement, its index, the size of the whole batch and the call to run. `Execute` uses it with unchanged wording, and `OpenCursor` uses it for the earlier statements and for the query. It has to be a template because one call returns a `qint64` and the other a `std::unique_ptr<TProviderCursor>`. As a free function in the unnamed namespace it needs no declaration in the class.

For the query itself, I do not want to wrap every later check in `OpenCursor`. Binding, executing, skipping results without columns and the first fetch can each fail, and a handler around each of them would be easy to leave incomplete. Instead, the branch for several statements calls `OpenCursor` again with only the last statement, its own values and the same `Stop` flag, and runs that call through `RunInBatch`. Any `TDataError` on the way to the cursor then gets the note, and the path for a single statement stays as it is. The operation lock wraps a recursive mutex, so taking it a second time on the same thread is safe. The nested call relies on the last part splitting into just itself; that is probably so, since the earlier statements were already split a second time inside `Execute`, but I still have to check it.

The earlier statements need two paths. A driver with `MultipleResults` keeps receiving them joined in a single call, because separate calls could change how a server groups them, for example in an implicit transaction. Otherwise `OpenCursor` runs them in a loop with the true total. The loop repeats a few lines of the one in `Execute`, namely the cancel check and the handing out of values by `CountMarkers`. Sharing those lines as well would mean passing the cancel count, the number of statements to run and the executing call into a larger helper, and I find the short loop easier to read.

Cancelling must not look like a failure. `RunInBatch` rethrows `TCancelledError` untouched, as the handler in `Execute` does today, so callers still receive that type and its own message. The check after the earlier statements also stays, so a cancel or a set stop flag still prevents the query from starting. Any other subclass of `TDataError` leaves the helper as a plain `TDataError`. `Execute` already behaves that way, and I do not expect such a subclass on the path to the cursor.

The position needs some care. `TDataError` has a fifth argument for the place in the statement, and the present handler leaves it out, so the rethrown error gets the default of -1. Reusing the handler unchanged would make `OpenCursor` lose a position that passes through today. The helper therefore hands on `e.Position()`. It remains correct because each call runs exactly the statement that the new error names, and the offset counts from the start of that statement.

For the first statement of a batch the index is 0 and nothing is appended, since nothing ran before it. A text with a single statement never enters the new branch, so its errors reach the caller as before.

A test should open a text of three statements whose query names a missing table, then check for "Anweisung 3 von 3" and that the rows of both inserts exist. With a driver that takes one statement at a time, a second case should break the middle statement and expect "Anweisung 2 von 3". Two further cases are worth pinning down: a failing first statement gets no note, and values are still matched to the right markers when both the inserts and the query have parameters.

@@ -250,6 +250,23 @@
     return count;
 }
 
+// Runs one statement of a batch, the one at `index` (from 0) of `count`. The error of a later
+// statement says which one failed and that those before it have taken effect.
+template <typename F> auto RunInBatch(const QString& sql, qsizetype index, qsizetype count, F&& run) {
+    try {
+        return run();
+    } catch (const TCancelledError&) {
+        throw;
+    } catch (const TDataError& e) {
+        QString message = e.Message();
+        if (index > 0)
+            message += QStringLiteral("\n(Anweisung %1 von %2; die Anweisungen davor wurden ausgeführt)")
+                           .arg(index + 1)
+                           .arg(count);
+        throw TDataError(message, e.SqlState(), e.NativeCode(), sql, e.Position());
+    }
+}
+
 } // namespace
 
 qint64 TOdbcSession::Execute(const TStatement& statement) {
@@ -273,19 +290,8 @@
         const int markers = CountMarkers(parts[i]);
         const QVariantList values = statement.Values.mid(used, markers);
         used += markers;
-        qint64 count = 0;
-        try {
-            count = ExecuteOne(parts[i], values);
-        } catch (const TCancelledError&) {
-            throw;
-        } catch (const TDataError& e) {
-            QString message = e.Message();
-            if (i > 0)
-                message += QStringLiteral("\n(Anweisung %1 von %2; die Anweisungen davor wurden ausgeführt)")
-                               .arg(i + 1)
-                               .arg(parts.size());
-            throw TDataError(message, e.SqlState(), e.NativeCode(), parts[i]);
-        }
+        const qint64 count =
+            RunInBatch(parts[i], i, parts.size(), [&] { return ExecuteOne(parts[i], values); });
         if (count >= 0)
             total = std::max<qint64>(total, 0) + count;
     }
@@ -320,10 +326,25 @@
         const QVariantList last = values.mid(values.size() - markers);
         values.resize(values.size() - markers);
         const quint64 cancels = m_cancelCount.load();
-        Execute({parts.mid(0, parts.size() - 1).join(QLatin1String(";\n")), values});
+        if (m_traits.MultipleResults) {
+            Execute({parts.mid(0, parts.size() - 1).join(QLatin1String(";\n")), values});
+        } else {
+            // One by one here rather than in Execute, so that an error counts the last one too.
+            qsizetype used = 0;
+            for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+                if (m_cancelCount.load() != cancels)
+                    throw TCancelledError(parts[i]);
+                const int own = CountMarkers(parts[i]);
+                const QVariantList given = values.mid(used, own);
+                used += own;
+                RunInBatch(parts[i], i, parts.size(), [&] { return ExecuteOne(parts[i], given); });
+            }
+        }
         if (m_cancelCount.load() != cancels || stopped())
             throw TCancelledError(sql);
-        values = last;
+        // The last statement opens as one of its own; its errors tell that the others have run.
+        return RunInBatch(sql, parts.size() - 1, parts.size(),
+                          [&] { return OpenCursor({sql, last, statement.Stop}); });
     }
 
     if (stopped())
